HttpGet gives up on the first network failure. A name lookup that fails for a moment, a refused connection or one dropped before any of the answer arrives ends the whole fetch, although most of the caller's time limit may still be unused. Such brief failures should be ridden out: the request should be tried again a few times, with short pauses, within the same overall limit. A sink that has already received part of the body must not be sent it again, so the fetch still fails then. Failures that persist keep today's error texts, though they may be reported slightly later.

Today each pass of the loop in HttpGet makes at most one call to curl_easy_perform. If rc is anything other than CURLE_OK, the function returns: with the sink's refusal message if transfer.aborted is set, otherwise with "GET ", the address and libcurl's text. There is no distinction between a failure that comes out the same every time and one that would be gone a moment later. The deadline, which is fixed before the first request, plays no part in that decision.

That is a poor use of the limit. The caller has said how long it is willing to wait for the whole fetch, and a connection refused while a server restarts uses up almost none of that time. The callers are the update check, the updater's download and the reinstall script fetch, so the administrator probably has to start the command again for something that a second attempt would have settled.

The constraint that shapes the solution is the sink. It receives the body in pieces and has no way to be told to start over. If a transfer breaks after the sink has taken some bytes, a fresh request would deliver the beginning of the body a second time, and the caller would end up with a corrupt file or manifest. So a repeat is safe only while the sink has received nothing, and I need to record that fact where it happens, which is onBody.

I add a delivered flag to Transfer and set it just before the sink is called. Its place matters: the early return for a status from 300 to 399 comes first, so dropped redirect bodies do not count. A redirect whose body is cut off can therefore be requested again, which is right, because none of it went to the caller. Setting the flag before the call rather than after it also keeps it correct when the sink refuses the piece.

The alternative would be to resume a broken download with a range request. I decide against it here. The handle asks for compressed transfer through CURLOPT_ACCEPT_ENCODING, so the count of bytes the sink has seen need not match an offset in what the server sends, and I would also have to prove that the resource has not changed between the two requests. That is a much larger promise than repeating a request that has produced nothing.

Repeating in the callers is no better. They hand over one limit and would have to divide it themselves, and each repeat would begin again at the first address instead of at the hop that failed. HttpGet holds the deadline, the current address and the state of the sink together, so the decision belongs here.

Next comes the question of which codes count. I put them in a small predicate, passing: host or proxy lookup failure, failure to connect, send and receive errors, an empty reply, a partial transfer and the two HTTP/2 errors. Everything else is reported at once, certificate errors included, since asking again would give the same answer. An unknown host name looks the same to libcurl whether the name is wrong or the resolver is briefly unavailable, so a mistyped name now takes a little longer to fail. I accept that cost.

CURLE_OPERATION_TIMEDOUT is deliberately absent. Each request gets all the time that is left as CURLOPT_TIMEOUT_MS, so once that runs out nothing remains for another attempt. The check for a remaining time of zero or less has to stay ahead of each attempt, because libcurl reads a timeout of 0 as no limit. With repeats it must run before every attempt and not just once per hop, so it moves inside the retry loop.

I allow three repeats for the whole call, not for each hop. A chain of ten redirects with its own allowance at every hop could keep hammering a network that is clearly bad, and a single counter in Transfer keeps the worst case easy to state. The pauses are 250, 500 and 1000 ms, computed from kFirstPause and the number of repeats already used. A pause is taken only if it is shorter than the time left; otherwise the network error in hand is returned, which tells the administrator more than a bare timeout would.

Take a limit of 30 seconds and a server that refuses the connection, then accepts it 600 ms later. Under the present lines the first CURLE_COULDNT_CONNECT ends the call immediately with "GET ", the address and libcurl's text. Under the new lines, and with refusals that take practically no time, attempts start at about 0, 250 and 750 ms, and the third one gets through, with roughly 29250 ms as its timeout. If the server stays down, a fourth attempt follows at about 1750 ms and its error is returned in the same form as today.

With a limit of 1 second and the same dead server, the attempts start at about 0, 250 and 750 ms. The next pause would be 1000 ms while only about 250 ms remain, so the refusal is returned at that point. Now take a download that breaks with CURLE_RECV_ERROR after the sink has accepted 4096 bytes: delivered is true, so the call fails at once with the same text as now, and the sink sees those bytes only once.

The request, its timeout, the retry decision and the error texts go together into a helper, request, so that the loop in HttpGet is again only about hops. The error buffer moves from a local array into Transfer, because the helper has to clear and read it, and Clock moves up to the anonymous namespace because the helper takes the deadline. The aborted test stays ahead of the retry decision, so a refusal by the sink keeps its own message and is never repeated.

Some comments would become false if I left them. The file's opening comment says there is one request per hop, and the remark at the redirect limit says at most 11 requests are made. The redirect count itself does not change, because hop advances only when a new address is taken, so the second remark needs only to exclude repeats. An address is checked before it becomes current, and a repeat goes to that same address, so the retry loop needs no further check.

A test should use a loopback server that closes the first connection without answering and serves the second, and expect the final status and the body exactly once. A second one should send part of a body and then drop the connection, and expect an error and a single request. A third should point at a closed port with a short limit and check that the call fails within it with the connection error. It is also worth cutting off a redirect's body, to pin down that dropped bytes do not prevent a repeat.

@@ -1,8 +1,10 @@
 /*
  * Fetches a URL with libcurl while deciding on each redirect itself. HttpGet checks the first
- * address with CheckFetchURL, then loops: one request per hop, with the next address put through
- * the same check before it is contacted. One Transfer lives for the whole loop and links the body
- * callback to the caller's sink. One deadline, fixed before the first request, covers all hops.
+ * address with CheckFetchURL, then loops over the hops, with the next address put through the same
+ * check before it is contacted. A request that meets a passing network failure before the sink has
+ * received anything is repeated a few times. One Transfer lives for the whole loop; it links the
+ * body callback to the caller's sink and counts the repeats. One deadline, fixed before the first
+ * request, covers all hops, repeats and pauses.
  */
 #include "pkg/qorcli/http.h"
 
@@ -10,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <thread>
 
 #include "pkg/qorcli/text.h"
 
@@ -17,7 +20,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr long kMaxRedirects = 10;
+// Repeats allowed in one HttpGet, all hops together. The pause before each is twice the one before.
+constexpr int kMaxRetries = 3;
+constexpr std::chrono::milliseconds kFirstPause{250};
 
 // Handed to onBody through CURLOPT_WRITEDATA. The sink stays the caller's. aborted lets HttpGet
 // tell a refusal by the sink from a network error.
@@ -25,6 +33,11 @@
   CURL* handle;
   const BodySink* sink;
   bool aborted = false;
+  // Set once the sink has been given a piece. It can't be told to start over, so from then on no
+  // request is repeated.
+  bool delivered = false;
+  int retries = 0;
+  char errbuf[CURL_ERROR_SIZE] = {0};
 };
 
 // The body of a redirect is dropped: only the final answer reaches the sink.
@@ -36,6 +49,7 @@
   // Returning n reports the piece as consumed; a smaller number would make libcurl fail the
   // transfer.
   if (status >= 300 && status < 400) return n;
+  t->delivered = true;
   if (!(*t->sink)(std::string_view(data, n))) {
     t->aborted = true;
     return 0;
@@ -48,6 +62,54 @@
   if (host == "[::1]") return true;
   in_addr v4{};
   return inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
+}
+
+// Whether the same request may succeed a moment later. A timeout is not among these: each request
+// gets all the time that is left, so none remains for another.
+bool passing(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Makes the request for one hop, repeating it after a passing failure while that is safe and the
+// deadline allows. The error returned is that of the last attempt.
+Status request(Transfer& t, const std::string& address, Clock::time_point deadline) {
+  curl_easy_setopt(t.handle, CURLOPT_URL, address.c_str());
+  for (;;) {
+    const auto left = timeLeft(deadline);
+    // This must come before the timeout is set, because libcurl takes a timeout of 0 as no limit.
+    if (left.count() <= 0) return Fail("GET " + address + ": 超时");
+    curl_easy_setopt(t.handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    // Cleared for each attempt; if libcurl leaves it empty, the general text for the code is used.
+    t.errbuf[0] = 0;
+    const CURLcode rc = curl_easy_perform(t.handle);
+    if (rc == CURLE_OK) return {};
+    if (t.aborted) return Fail("响应过大或写入失败");
+    const auto pause = kFirstPause * (1 << t.retries);
+    // Without time for the pause, the failure at hand says more than a timeout would.
+    if (t.delivered || !passing(rc) || t.retries >= kMaxRetries || pause >= timeLeft(deadline)) {
+      const std::string msg = t.errbuf[0] ? t.errbuf : curl_easy_strerror(rc);
+      return Fail("GET " + address + ": " + msg);
+    }
+    ++t.retries;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace
@@ -82,14 +144,12 @@
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return Fail("libcurl 初始化失败");
 
-  using Clock = std::chrono::steady_clock;
   // With a limit of 30 s and a first hop that took 12 s, the second request gets about 18000 ms.
   // The steady clock is unaffected by changes to the system time.
   const auto deadline = Clock::now() + limit;
-  char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* h = curl.get();
   Transfer transfer{h, &sink};
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.errbuf);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   // Redirects are followed here, one by one, so that each target is checked.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
@@ -103,19 +163,7 @@
 
   std::string current = url;
   for (long hop = 0;; ++hop) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // This must come before the timeout is set, because libcurl takes a timeout of 0 as no limit.
-    if (left.count() <= 0) return Fail("GET " + current + ": 超时");
-    curl_easy_setopt(h, CURLOPT_URL, current.c_str());
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-    // Cleared for each hop; if libcurl leaves it empty, the general text for the code is used.
-    errbuf[0] = 0;
-    CURLcode rc = curl_easy_perform(h);
-    if (rc != CURLE_OK) {
-      if (transfer.aborted) return Fail("响应过大或写入失败");
-      std::string msg = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-      return Fail("GET " + current + ": " + msg);
-    }
+    if (auto ok = request(transfer, current, deadline); !ok) return std::unexpected(ok.error());
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     char* location = nullptr;
@@ -124,7 +172,7 @@
     curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
     if (status < 300 || status >= 400 || !location) return status;
     // hop counts from 0: the tenth redirect arrives at hop 9 and is followed, the eleventh at hop
-    // 10 fails. At most 11 requests are made.
+    // 10 fails. At most 11 requests are made, not counting repeats after a network failure.
     if (hop + 1 > kMaxRedirects) return Fail("GET " + url + ": 重定向次数过多");
     // The string belongs to the handle, so it is copied before the handle is used again.
     std::string next = location;
